The settlement tests show what a clear stores, but hardly touch the rounds that must not count as one. Every row of the clear table is a won round that overshoots the opponent's purse. A round that leaves the opponent with mon, or one that empties the player's own purse, is missing there. The direct clear-record tests also lack beating a level below the record, and a roster containing an entry without a character number. Please cover these cases, because a clear recorded wrongly gives away an item or a season. Existing checks should stay as strict as they are.

The clear table test runs each row through the same round. It stores 4 in `hero_hp`, gives the winner a hand worth 6 points and expects -2 on disk. The rows differ only in opponent, level and earlier record, so the only reason a row can fail to record a clear is a level below the record. Two other reasons matter just as much: the opponent still has mon left, or the player is the one who lost. A settlement that recorded a clear after any win, or after any emptied purse, would pass every row as the table stands.

I want these cases in the same table, since it already checks the record, the item and the season together. The `Case` struct therefore needs the paying purse and the round result. I put them last, with default member initializers of 4 and 1. The existing rows then keep their text and their meaning, and a new row states only what is unusual about it. Writing both values into every row would make the table harder to read for no gain. A separate test would repeat the whole loop.

The first new row has level 4, record 4 and a purse of 7. The fixed 4 in the present loop cannot express this round, because 4 minus 6 always ends at -2. With the purse taken from the row, the round leaves 1 mon, so the match goes on: `clear_12` must stay at 4 and `item_get_flg` must stay unwritten. The level equals the record on purpose. If the clear were recorded by mistake, the record would rise to 5 and the item would be stored, so the row would fail visibly.

The second new row has level 5, record 5, a purse of 4 and result 2. Here the player pays, so `player_hp` goes from 4 to -2, and the record must stay at 5 with no item stored. The loop picks the key of the paying purse from the result and uses that key both for storing and for checking. Both purses are first set to 20, so the side that does not pay never depends on a default value. `match` lives through all passes, so its result has to be assigned on each one.

The purse check becomes `c.purse - 6`, which for the existing rows is still exactly -2, so nothing is loosened. Its message has to change, because the purse of 7 ends at 1 and that is not an overshoot. The trace number joins opponent and level, and the new rows give 1204 and 1205, which no other row uses, so a failure still points to one row.

The remaining rules belong to `recordClear` and `seasonRosterCleared`, and I test them directly, without building a layer. The header of these functions says that a level below the record changes nothing. I store a record of 10, item 215 and season 3, then record levels 1 and 9 for opponent 21. Level 9 is the interesting one: it is the top level and the roster is fully cleared, so only the comparison with the record keeps the season at 3. If that comparison were missing, the item would also become 219, which is why I start from a different number.

The header also says that the roster scan ends at the first entry without a character number. With 21 at 10 and 22 never beaten, a list of both must not count as cleared. With an empty entry between them, the scan stops before 22 and the list does count. I also put 22 in front of the empty entry and expect false, because otherwise an implementation that accepted any list with an empty entry would pass.

Both direct tests follow the neighbouring one: each has its own resource directory and resets the store at the start and at the end, so no value leaks into another test. Nothing outside the tests has to change, since every expectation follows from the documented rules or from checks that already hold. I leave out a purse that lands on exactly 0, because I would first want to check that boundary in the settlement code.

@@ -75,6 +75,9 @@
     struct Case {
         int charNo, level, record; // record 0: none stored
         int wantRecord, wantItem;  // -9999: not stored
+        // The loser's purse before the round, which costs it 6 points, and the round's result: 1 for
+        // a win, 2 for a loss.
+        int purse = 4, result = 1;
     };
     // A clear stores the level just beaten plus 1. The item number joins season, opponent and
     // level: 12 at level 3 gives 123, while 203 at level 5 is season 2, opponent 3 and gives 235.
@@ -83,6 +86,9 @@
         {12, 3, 3, 4, 123},   // at the record
         {203, 5, 2, 6, 235},  // above it; season 2's opponent 3
         {12, 2, 4, 4, -9999}, // below it: nothing changes
+        // Neither of these is a clear, although the level is at the record.
+        {12, 4, 4, 4, -9999, 7},    // the opponent has 1 left, so the match goes on
+        {12, 5, 5, 5, -9999, 4, 2}, // the purse emptied is the player's own
     };
     for (const Case& c : cases) {
         UserDefault::reset();
@@ -92,11 +98,15 @@
         store("char_no", c.charNo);
         store("enemy_level", c.level);
         if (c.record) store("clear_" + std::to_string(c.charNo), c.record);
-        store("hero_hp", 4);
+        const std::string loserPurse = c.result == 2 ? "player_hp" : "hero_hp";
+        store("hero_hp", 20);
+        store("player_hp", 20);
+        store(loserPurse, c.purse);
+        match->result = c.result;
         match->yaku = {{"赤短"}, {"6文"}, 6};
         auto layer = showScore();
         SCOPED_TRACE(c.charNo * 100 + c.level);
-        EXPECT_EQ(onDisk("hero_hp"), -2) << "an overshooting round is stored below 0";
+        EXPECT_EQ(onDisk(loserPurse), c.purse - 6) << "stored below 0 when the round overshoots";
         EXPECT_EQ(onDisk("clear_" + std::to_string(c.charNo)), c.wantRecord);
         EXPECT_EQ(onDisk("item_get_flg"), c.wantItem);
         EXPECT_EQ(onDisk("season"), -9999);
@@ -210,3 +220,38 @@
     EXPECT_TRUE(results::seasonRosterCleared({})) << "no roster counts as cleared";
     UserDefault::reset();
 }
+
+TEST(ClearRecord, ALevelBelowTheRecordKeepsTheRecordTheItemAndTheSeason) {
+    fixture::Resources res{"results_below_record"};
+    UserDefault::reset();
+    using V = Value;
+    const ValueMap roster{{"char_list", ValueVector{V(ValueMap{{"char_no", 21}})}}};
+    UserDefault& settings = UserDefault::shared();
+    settings.setIntegerForKey("clear_21", 10);
+    settings.setIntegerForKey("item_get_flg", 215);
+    settings.setIntegerForKey("season", 3);
+    // Even the top level is below a record of 10, so the cleared roster opens no further season.
+    for (int level : {1, results::kTopLevel}) {
+        SCOPED_TRACE(level);
+        results::recordClear(21, level, roster);
+        EXPECT_EQ(settings.getIntegerForKey("clear_21"), 10);
+        EXPECT_EQ(settings.getIntegerForKey("item_get_flg"), 215);
+        EXPECT_EQ(settings.getIntegerForKey("season"), 3);
+    }
+    UserDefault::reset();
+}
+
+TEST(ClearRecord, TheRosterEndsAtTheFirstEntryWithoutACharacterNumber) {
+    fixture::Resources res{"results_roster_end"};
+    UserDefault::reset();
+    UserDefault::shared().setIntegerForKey("clear_21", 10);
+    const Value beaten(ValueMap{{"char_no", 21}}), unbeaten(ValueMap{{"char_no", 22}});
+    const Value blank(ValueMap{});
+    const auto cleared = [](const ValueVector& list) {
+        return results::seasonRosterCleared(ValueMap{{"char_list", list}});
+    };
+    EXPECT_FALSE(cleared({beaten, unbeaten}));
+    EXPECT_TRUE(cleared({beaten, blank, unbeaten})) << "the scan stops before opponent 22";
+    EXPECT_FALSE(cleared({unbeaten, blank})) << "entries before the blank one still count";
+    UserDefault::reset();
+}
